The tests of the replacing adds in the modification-record suite put just one document's records in the table. A replacement that ignored the document's kind or its number would therefore delete or reuse a foreign record, and these tests would still pass.

Please cover records of other documents standing beside the one being changed. One should share only its number, and another only its kind. They must come through posting and withdrawal adds unchanged, and the update records and repaid certificates of other documents must survive a replacement too. Otherwise a user could silently lose another document's waiting change.

The replacing adds promise to replace the older records of one document. For posting and update records, a document is named by two values together, its kind and its local number. A number can be used by an outcome and by an inmove at the same time, so neither value is enough alone. The tests should hold the adds to both values.

At present the fixture cannot express that. `storeIntroduce` writes the literal values 13 and 5 into its INSERT, and `introduce` always fills in `IDocumentType::outcome` and 5. Any record these two helpers make therefore belongs to the same document, and in a test built on them alone the table never holds a foreign record for the replacement to damage.

The consequence is easiest to see in the parameterised test. It counts the whole `doc_mod_introduce` table and expects 1 row or 0. If the delete behind the add selected by number alone, or by kind alone, that count would be the same, because the only row that could match is the previous record of outcome 5. The check is right, but it cannot tell a careful replacement from one that is too broad.

I start with the helpers and let both of them name the document. `storeIntroduce` gains `kind` and `doc`, and `introduce` gains `docType` and `docLocalId`. The defaults are the values that are fixed today, so existing calls such as `storeIntroduce(true, true, false)` and `introduce(false)` keep their meaning and need no rewriting. The raw helper takes a number for the kind because it binds straight into SQL, while the model helper takes the enum member that the model holds.

I also considered one small struct for the document, with default member values, passed to both helpers. Nested in the fixture and used as a default argument there, such a struct runs into a known restriction on default member initialisers inside an enclosing class that is still incomplete. It would also need a way from the enum member to its stored code. Plain trailing parameters avoid both problems and read well enough at the few calls that use them.

Next I need the foreign records themselves. `storeNeighbours` stores two sent postings, one for inmove 5 and one for outcome 6, and returns them as the repository reads them. The first shares only the number with outcome 5 and the second only the kind, so each one catches a different missing condition. One neighbour that differed in both values would catch neither of them.

The choice of sent postings is deliberate. According to the record's own description, a sent posting that is asked for again stays and is queued once more, and a withdrawal only has something to take back when a posting was sent. If the add mistook a neighbour for the previous record, its result would therefore change visibly: a posting would reuse the neighbour's row, and a withdrawal that should store nothing would store one. I store the neighbours after the previous record, so a lookup that takes the latest row without checking the document would land on them first.

In `recordAndQueueAfterTheAdd` the neighbours go in before the add, and `expectUntouched` compares them with their stored form straight after it. The comparison covers the whole model and not just its existence. That matters because a wrongly reused posting keeps its row and may change only in its creation time, which the helper stores as 0. The comparison also has to come before the early return of the cases that store nothing, since those are the cases in which a deletion that reaches too far could hide.

The row check now subtracts the number of neighbours from the table's count. Take `postFirst`, which has no previous record. Today the table goes from 0 rows to 1 and the check compares 1 with 1. With the neighbours it goes from 2 rows to 3, and 3 minus 2 is again 1. For `withdrawNothing` the table stays at 2 rows and the check sees 0, as it does now. A deletion by number alone would remove inmove 5, so `withdrawNothing` would give 1 minus 2, which is -1, and the test would fail. The check keeps its strength, and the remarks below it about a count of 0 or 1 still fit.

Raw rows bypass the repository's add, so I also want one test in which the neighbours come from ordinary adds. Outcome 5, inmove 5 and outcome 6 each get a pending posting, which must leave 3 rows. Withdrawing outcome 5 returns -1 and removes its posting, while the lookups by document must still find the other two. Withdrawing inmove 5 then checks the same separation from the side of the other kind and leaves 1 row. The queue keeps 3 entries throughout, because the entry of a deleted posting outlives its record, as the test just before this one already establishes for a single document.

Update records have the same two-part identity, so they get a test of their own. Inmove 8 is updated twice, with outcome 8 and inmove 9 recorded in between. The second add must remove the first record of inmove 8 and leave the other two equal to what was read earlier, so the list holds 3 records and the queue holds 4 entries. I build the models directly with the three fields the neighbouring code already sets, and I do not rely on which fields `copyWith` accepts for this model.

Repaid certificates are named by the document number alone, because `addModRepaidVsd` and `getModRepaidVsdFromDoc` take no kind. Only the number can be confused there, so a single neighbour, document 6, is enough. I move the clock forward 30 seconds between the adds. A certificate of document 6 that was written again by mistake would then carry a different creation time and fail the comparison.

For update records and certificates I add separate tests and do not put neighbours into the existing ones. The existing tests index into the list and the queue by position and expect exact sizes, and they explain a short sequence clearly. Extra records would force most of those numbers to change and would mix two subjects in one test. The parameterised test is different, since the neighbours cost it only a few lines there and every row of its table benefits.

I expect these checks to hold with the repository as it stands. The documented contract says that an add replaces the document's older records, and internal movements and shipments are both among the kinds it accepts. Production code stays as it is. The trip and production receipt kinds are not exercised here, because what I want to pin down is the separation between documents, and two kinds are enough to show that.

@@ -20,16 +20,18 @@
 // The clock stands still unless a test moves it, so times are compared exactly.
 class ModRecordsTest : public RepositoryTest {
 protected:
-    // Stores a previous introduce record of the document (outcome 5) as the
-    // sending side leaves it.
-    qint64 storeIntroduce(bool direction, bool sent, bool failed)
+    // Stores a previous introduce record of a document, by default of outcome 5,
+    // as the sending side leaves it.
+    qint64 storeIntroduce(bool direction, bool sent, bool failed, qint64 kind = 13, qint64 doc = 5)
     {
-        // Kind 13 is what the outcome kind reads back as, so this row and the model from
-        // introduce() belong to the same document and the replacement rule sees them as one pair.
+        // Kind 13 is what the outcome kind reads back as, so with the defaults on both sides this
+        // row and the model from introduce() belong to the same document and the replacement rule
+        // sees them as one pair.
         // The creation time of 0 lets a test notice when a kept row has it rewritten.
         raw().exec("INSERT INTO doc_mod_introduce (doc_type, doc_local_id, introduce_direction, error, "
-                   "sending_timestamp, create_timestamp) VALUES (13, 5, ?, ?, ?, 0)",
-                   {qint64(direction ? 1 : 0), failed ? db::DbValue(QStringLiteral("нет связи")) : db::DbValue(),
+                   "sending_timestamp, create_timestamp) VALUES (?, ?, ?, ?, ?, 0)",
+                   {kind, doc, qint64(direction ? 1 : 0),
+                    failed ? db::DbValue(QStringLiteral("нет связи")) : db::DbValue(),
                     sent ? db::DbValue(qint64(1700000000)) : db::DbValue()});
         // SQLite keeps the last row id per connection, so it is asked on the connection that made
         // the insert, before anything else is written there.
@@ -43,13 +45,30 @@
     }
     QList<SendingQueueElementModel> shortQueue() { return repo->getSendingShortQueue(); }
 
+    // Stores a sent posting for each of two documents beside outcome 5 and returns both as read
+    // back: inmove 5 (kind 4) shares only the number with it, outcome 6 only the kind. An add that
+    // took one of them for the previous record would reuse it, withdraw it or delete it.
+    QList<ModIntroduceModel> storeNeighbours()
+    {
+        const qint64 sameNumber = storeIntroduce(true, true, false, 4, 5);
+        const qint64 sameKind = storeIntroduce(true, true, false, 13, 6);
+        return {*repo->getModIntroduce(sameNumber), *repo->getModIntroduce(sameKind)};
+    }
+    // Compares whole records, so a rewritten time shows as well as a missing row.
+    void expectUntouched(const QList<ModIntroduceModel> &records)
+    {
+        for (const ModIntroduceModel &m : records)
+            EXPECT_EQ(repo->getModIntroduce(m.id), m);
+    }
+
     // The creation time in 2000 differs from the test clock on purpose: a stored record showing it
     // would mean the add took the model's time instead of its own. A sending time marks the model
-    // as already sent.
-    static ModIntroduceModel introduce(bool direction, std::optional<DateTime> sendingTimestamp = std::nullopt)
+    // as already sent. The document is outcome 5 unless a test names another.
+    static ModIntroduceModel introduce(bool direction, std::optional<DateTime> sendingTimestamp = std::nullopt,
+                                       IDocumentType docType = IDocumentType::outcome, qint64 docLocalId = 5)
     {
-        return {.docType = IDocumentType::outcome,
-                .docLocalId = 5,
+        return {.docType = docType,
+                .docLocalId = docLocalId,
                 .introduceDirection = direction,
                 .error = std::nullopt,
                 .sendingTimestamp = sendingTimestamp,
@@ -94,12 +113,17 @@
     // Read before the add, because the add may delete or rewrite the previous record and its
     // sending time would then be lost for the comparison below.
     const std::optional<ModIntroduceModel> before = repo->getModIntroduce(previous);
+    // Stored after the previous record, so a lookup that took the latest row without asking whose
+    // it is would find one of these first.
+    const QList<ModIntroduceModel> neighbours = storeNeighbours();
     const DateTime sentAt = DateTime::fromParts(2024, 5, 1);
 
     const qint64 id = repo->addModIntroduce(introduce(c.direction, c.modelSent ? std::optional(sentAt) : std::nullopt));
 
     // The previous record is gone in every case but a sent posting asked for again.
-    EXPECT_EQ(rows("doc_mod_introduce"), c.inserted ? 1 : 0);
+    // The records of the other documents are left out of the count and stay as they were.
+    EXPECT_EQ(rows("doc_mod_introduce") - neighbours.size(), c.inserted ? 1 : 0);
+    expectUntouched(neighbours);
     // An add that stores nothing answers -1, and together with the count of 0 above this shows
     // that the previous record was removed without a successor and without a queue entry.
     if (!c.inserted) {
@@ -253,6 +277,40 @@
     // for which no record is found.
     ASSERT_EQ(shortQueue().size(), 1);
     EXPECT_EQ(shortQueue().front().docId, posted);
+}
+
+// Neither the number nor the kind names a document alone: three documents that
+// share one or the other each keep a posting of their own, and a withdrawal
+// takes back only that of its own document.
+TEST_F(ModRecordsTest, withdrawalOfAPendingPosting_leavesThePostingsOfOtherDocuments)
+{
+    const qint64 posted = repo->addModIntroduce(introduce(true));
+    const std::optional<ModIntroduceModel> sameNumber =
+        repo->getModIntroduce(repo->addModIntroduce(introduce(true, std::nullopt, IDocumentType::inmove)));
+    const std::optional<ModIntroduceModel> sameKind =
+        repo->getModIntroduce(repo->addModIntroduce(introduce(true, std::nullopt, IDocumentType::outcome, 6)));
+    ASSERT_TRUE(sameNumber && sameKind);
+    // The later postings replaced none of the earlier ones.
+    EXPECT_EQ(rows("doc_mod_introduce"), 3);
+
+    EXPECT_EQ(repo->addModIntroduce(introduce(false)), -1);
+    EXPECT_FALSE(repo->getModIntroduce(posted));
+    EXPECT_FALSE(repo->getModIntroduceFromDoc(5, IDocumentType::outcome));
+    EXPECT_EQ(repo->getModIntroduceFromDoc(5, IDocumentType::inmove), sameNumber);
+    EXPECT_EQ(repo->getModIntroduceFromDoc(6, IDocumentType::outcome), sameKind);
+
+    // The same from the side of the other kind.
+    EXPECT_EQ(repo->addModIntroduce(introduce(false, std::nullopt, IDocumentType::inmove)), -1);
+    EXPECT_FALSE(repo->getModIntroduce(sameNumber->id));
+    expectUntouched({*sameKind});
+    EXPECT_EQ(rows("doc_mod_introduce"), 1);
+
+    // One entry for each posting; the withdrawals queued nothing and took no entry away.
+    const QList<SendingQueueElementModel> queue = shortQueue();
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(queue[0].docId, posted);
+    EXPECT_EQ(queue[1].docId, sameNumber->id);
+    EXPECT_EQ(queue[2].docId, sameKind->id);
 }
 
 TEST_F(ModRecordsTest, introduceThatFailsToQueue_leavesTheOlderRecordInPlace)
@@ -398,6 +456,30 @@
     EXPECT_EQ(queue[1].docType, IDocumentType::modDocUpdate);
 }
 
+TEST_F(ModRecordsTest, secondUpdateRecordOfADocument_leavesTheRecordsOfOtherDocuments)
+{
+    const auto record = [&](IDocumentType docType, qint64 docLocalId) {
+        return ModDocUpdateModel{.docType = docType, .docLocalId = docLocalId, .createTimestamp = clock.now()};
+    };
+    const qint64 first = dao()._addModDocUpdate(record(IDocumentType::inmove, 8));
+    // One document shares only the number with inmove 8, the other only the kind.
+    const std::optional<ModDocUpdateModel> sameNumber =
+        repo->getModDocUpdate(dao()._addModDocUpdate(record(IDocumentType::outcome, 8)));
+    const std::optional<ModDocUpdateModel> sameKind =
+        repo->getModDocUpdate(dao()._addModDocUpdate(record(IDocumentType::inmove, 9)));
+    ASSERT_TRUE(sameNumber && sameKind);
+
+    const qint64 second = dao()._addModDocUpdate(record(IDocumentType::inmove, 8));
+
+    EXPECT_FALSE(repo->getModDocUpdate(first));
+    EXPECT_TRUE(repo->getModDocUpdate(second));
+    EXPECT_EQ(repo->getModDocUpdateFromDoc(8, IDocumentType::outcome), sameNumber);
+    EXPECT_EQ(repo->getModDocUpdateFromDoc(9, IDocumentType::inmove), sameKind);
+    EXPECT_EQ(repo->getModDocUpdateList().size(), 3);
+    // Four adds, four entries: that of the replaced record stays.
+    EXPECT_EQ(shortQueue().size(), 4);
+}
+
 TEST_F(ModRecordsTest, deleteRecordsOfADocument_standSideBySide)
 {
     // The document is named by its server id with no local id, and the record must be stored and
@@ -421,6 +503,23 @@
     repo->removeModDocDeleteList({a, 555});
     EXPECT_FALSE(repo->getModDocDelete(a));
     EXPECT_TRUE(repo->getModDocDelete(b));
+}
+
+// A certificate record carries no kind, so the number alone tells the documents apart.
+TEST_F(ModRecordsTest, repaidCertificateTwice_leavesTheCertificateOfAnotherDocument)
+{
+    repo->addModRepaidVsd({.docLocalId = 5});
+    const std::optional<ModRepaidVsdModel> other = repo->getModRepaidVsd(repo->addModRepaidVsd({.docLocalId = 6}));
+    ASSERT_TRUE(other);
+    // With the clock moved, a certificate of document 6 written anew would show another time.
+    clock.set(clock.now().addSeconds(30));
+    const qint64 second = repo->addModRepaidVsd({.docLocalId = 5});
+
+    EXPECT_EQ(rows("doc_mod_repaid_vsd"), 2);
+    EXPECT_EQ(repo->getModRepaidVsdFromDoc(6), other);
+    const std::optional<ModRepaidVsdModel> stored = repo->getModRepaidVsdFromDoc(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, second);
 }
 
 TEST_F(ModRecordsTest, repaidCertificateTwice_leavesOneRecordCreatedAtTheSecondAdd)
